The scene load benchmarks measure one shape only, a single object holding all 50 000 faces. A load cost that grows with the number of objects therefore hardly shows. We want the same load measured, for both file versions, on a scene that splits those faces over many objects, with the object count reported next to the results. The load benchmarks should also stop with an error, instead of reporting a time, when the scene they built does not load whole, for example because an object is rejected. The existing benchmarks keep their names and their single-object scene.

The load benchmarks get their input from bigScene, which builds one grid with seamGrid(kGridW, kGridH, kSeamEvery) and writes a scene with s.objectcount = 1 and s.objects = &o. With kGridW at 250 and kGridH at 100, and two triangles per quad, that is one object of 50 000 faces. The version 1.1 and version 1.2 benchmarks differ only in whether the file carries the neighbours, so both measure the same shape.

That shape is good at showing the cost per face and poor at showing the cost per object. A scene file is a sequence of chunks, and each object brings its own set: name, counts, flags and one chunk per array. The loader takes each array from the tracked allocator, then checks and preprocesses the object. With one object all of this happens once and disappears behind the large arrays. If the chunk dispatch or the allocator became slower, neither of the two present figures would probably move much.

The second weakness concerns trust in the figure. scxParseScene returns 0 even when the check rejects an object, and a rejected object gets no working arrays. The return code therefore cannot tell a full load from one that skipped the preprocessing. In loadAgainstRead the bytes go from bigScene straight to the file path, and nothing there looks at what they load into. A mistake in the generated scene would then look like a faster loader. This matters more once the generator has a second shape to get right.

I keep the number of faces fixed and vary only how they are divided. If the many-object scene also had more faces, a slower time could come from either cause. So bigScene takes an object count and builds a grid of kGridH / objects rows for each object. With 1 object the call is seamGrid(250, 100, 8), exactly as now. With 50 objects it is seamGrid(250, 2, 8), which gives 1000 faces per object and 50 000 faces in the scene.

The division has to come out even, otherwise integer division would silently drop rows. With 30 objects, for example, 100 / 30 gives 3 rows, so the scene would hold only 45 000 faces. I choose 50 for kManyObjects and put a static_assert next to it that kGridH is a multiple of it. Anyone who later changes the grid or the object count then gets a compile error and not a smaller scene.

The objects do not need separate meshes in memory. ScxWrite takes the scene by const reference and writes out what the records point to, so a vector filled with copies of the one record o is enough: every copy points to the same vertices, faces, welded faces, normals and texture coordinates. In the file each object still has its own arrays, because the format stores them per object. The loader therefore allocates and fills 50 separate sets, which is the work I want to measure. The vector lives until bigScene returns, so the pointer in s.objects is valid during the write.

The objects also share their name and their position. I leave that as it is, because nothing in the load is documented as depending on distinct names or on where a mesh lies. Keeping the name also means the single-object scene has the same content as before, so its figures stay comparable with earlier ones.

The two files do not have the same size. Fifty strips two quads high need more vertices than one grid of 100 rows, since neighbouring strips cannot share a row of vertices, and there are more chunk headers. This does not spoil the comparison: the file read on the other side handles the same bytes, and the size is reported as the MB counter. It does mean that the many-object result should be read with its size in mind, so I say in the header comment that the faces are the same and do not claim that the files are.

For the check before timing I add loadFault, which parses the bytes once, looks at the records and returns a message, or nullptr when all is well. It compares the object count, looks for a rejected object or one without neighbours, and adds up the face counts. Neighbours are a useful sign in both versions: a 1.2 file carries them and a 1.1 file has them computed at load, so after a complete load every object with faces should have the array. The sum has to be 2 * kGridW * kGridH, which is 50 000 for either shape.

I do not compare the neighbour values here. BM_NeighboursAgainstQuadratic exists for that comparison, and repeating a quadratic search over 50 000 faces before each load benchmark would be slow for no new information. loadFault only has to establish that the timed work is the whole work. It frees the scene through scxTrackedHooks() once it has looked at the records. When the parse itself fails, it returns at once and leaves the record alone, because I do not know which arrays a failed parse still owns.

A fault goes to state.SkipWithError followed by a return, which is how this file already reports a scene file it cannot write. The check runs after Base is bound, since the parser allocates through Base, and before the scene file is created, so that a failing check leaves no file in the temporary folder. It is also outside the measured loop, so it does not touch the reported times, although it may leave the allocator slightly warmed, which the repeated iterations do anyway.

For registration I considered turning the object count into a benchmark argument. That would append the argument to the names of the two existing benchmarks, and anything that filters or compares results by name would lose them. Separate functions ending in _many avoid this, at the price of a few short wrappers. They use the same unit and the same minimum time as the others. An objects counter is set for all four, so a result can be read without knowing the suffix.

The check itself serves as the test of the new scene. If it held 49 objects, or 50 objects with only 49 000 faces, the benchmark would stop with the matching message where today a time would be printed. What should be confirmed by running it is that all four load benchmarks get past the check and that the two existing ones still report one object. I set no goal for the new ratios in the header comment, because there is no measurement yet to base one on.

@@ -7,6 +7,10 @@
 // BM_LoadAgainstFileRead: scxParseScene (read, check, preprocessing into Base's tracked memory) of
 // a 50 000-face scene file against reading that file from the (cached) disk the way the loader
 // does, bytes per second of each. The ratio says how far parsing stays from the read itself.
+// The _many variants divide the same 50 000 faces over 50 objects: what the load spends per object
+// (its chunks, its allocations, its check) shows there, and hardly at all with a single object.
+// Each scene is loaded once before timing; a scene that does not come through whole (an object
+// missing or rejected, faces or neighbours lost) is an error, not a fast load.
 #include "startup/base.h"
 #include "glider/file_read.h"
 #include "paired.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kGridW = 250, kGridH = 100, kSeamEvery = 8; // 50 000 faces
+constexpr int kManyObjects = 50;                          // 1000 faces each
+static_assert(kGridH % kManyObjects == 0, "the objects share the rows of the grid evenly");
 
 void BM_NeighboursAgainstQuadratic(benchmark::State& state) {
     SeamMesh m = seamGrid(kGridW, kGridH, kSeamEvery);
@@ -43,10 +49,11 @@
 }
 BENCHMARK(BM_NeighboursAgainstQuadratic)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A scene of one 50 000-face object with normals, texture coordinates and welded faces, written as
-// a version 1.1 file (neighbours computed at load) or 1.2 (carried by the file).
-std::vector<uint8_t> bigScene(bool withNeighbours) {
-    SeamMesh m = seamGrid(kGridW, kGridH, kSeamEvery);
+// A scene of 50 000 faces in `objects` equal objects (a divisor of kGridH) with normals, texture
+// coordinates and welded faces, written as a version 1.1 file (neighbours computed at load) or 1.2
+// (carried by the file).
+std::vector<uint8_t> bigScene(bool withNeighbours, int objects) {
+    SeamMesh m = seamGrid(kGridW, kGridH / objects, kSeamEvery);
     std::vector<_SCX_VECTOR> normals(m.vertices.size(), _SCX_VECTOR{0, 0, 1});
     std::vector<_SCX_TEXTCOORD> uv(m.vertices.size());
     for (size_t i = 0; i < uv.size(); ++i)
@@ -66,22 +73,51 @@
     std::strcpy(s.name, "bench");
     s.materialcount = 1;
     s.materials = &material;
-    s.objectcount = 1;
-    s.objects = &o;
+    // The records share the one mesh in memory; the file holds its arrays once per object.
+    std::vector<_SCX_OBJECT> list(static_cast<size_t>(objects), o);
+    s.objectcount = objects;
+    s.objects = list.data();
     ScxWriteOptions options;
     options.minorversion = withNeighbours ? 2 : 1;
     options.neighbours = withNeighbours;
     return ScxWrite(s, options);
 }
 
-void loadAgainstRead(benchmark::State& state, bool withNeighbours) {
+// Loads a scene of bigScene once and says what is wrong with the result: nullptr when all its
+// objects and faces are there, none is rejected and each has its neighbours. The parser's return
+// code does not tell, since a scene with rejected objects loads with 0. Needs Base.
+const char* loadFault(const std::vector<uint8_t>& bytes, int objects) {
+    _SCX_SCENE scene{};
+    if (scxParseScene(&scene, bytes.data(), bytes.size(), "bench.scx") != 0)
+        return "the scene does not load";
+    const char* fault = nullptr;
+    if (scene.objectcount != objects) fault = "the loaded scene has a wrong number of objects";
+    int64_t faces = 0;
+    for (int32_t i = 0; !fault && i < scene.objectcount; ++i) {
+        const _SCX_OBJECT& o = scene.objects[i];
+        if (o.rejected)
+            fault = "the load rejects an object of the scene";
+        else if (!o.neighbours)
+            fault = "a loaded object has no neighbours";
+        faces += o.facecount;
+    }
+    if (!fault && faces != 2 * kGridW * kGridH) fault = "the loaded scene has a wrong number of faces";
+    ScxFree(&scene, scxTrackedHooks());
+    return fault;
+}
+
+void loadAgainstRead(benchmark::State& state, bool withNeighbours, int objects) {
     static bool bound = [] {
         std::string dir = GLIDER_SHOW_DIR;
         BindBase(dir + "/Modules/Base-w32.so", {glider::toSystemPath(dir + "/glider")});
         return true;
     }();
     (void)bound;
-    std::vector<uint8_t> bytes = bigScene(withNeighbours);
+    std::vector<uint8_t> bytes = bigScene(withNeighbours, objects);
+    if (const char* fault = loadFault(bytes, objects)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::string path =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/glider-bench.scx";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -106,19 +142,28 @@
             benchmark::DoNotOptimize(read.data());
         },
         1, static_cast<int64_t>(bytes.size()));
+    state.counters["objects"] = objects;
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["ms_per_MB"] = state.counters["ours_ns"] / 1e6 / (static_cast<double>(bytes.size()) / 1e6);
     std::remove(path.c_str());
 }
 
 void BM_LoadAgainstFileRead_v12(benchmark::State& state) {
-    loadAgainstRead(state, true);
+    loadAgainstRead(state, true, 1);
 }
 void BM_LoadAgainstFileRead_v11(benchmark::State& state) {
-    loadAgainstRead(state, false);
+    loadAgainstRead(state, false, 1);
+}
+void BM_LoadAgainstFileRead_v12_many(benchmark::State& state) {
+    loadAgainstRead(state, true, kManyObjects);
+}
+void BM_LoadAgainstFileRead_v11_many(benchmark::State& state) {
+    loadAgainstRead(state, false, kManyObjects);
 }
 BENCHMARK(BM_LoadAgainstFileRead_v12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadAgainstFileRead_v11)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadAgainstFileRead_v12_many)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadAgainstFileRead_v11_many)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
